The plan tests cover an optimizer failure only up to the point where the last schedules are kept. No case checks what happens once the optimizer answers again. An energy manager that never retried, or that retried in the very next cycle, would pass unnoticed, and the charge point could stay on an old plan.

Please cover the recovery. After a failed plan, the old charge-point schedule should stay until the 10 s retry is due. After that, the charge point should carry the optimizer's new current and the heat pumps should get fresh schedules. The existing checks should keep their strength.

The `Plan` fixture's comment names three cases: PV-optimised charging, any other mode, and an optimizer failure, which keeps the last schedules. The last of these ends with one more `EXPECT_TRUE(ems->cycle())`, which shows that the run survives but says nothing about planning. The other half of the behaviour is therefore untested: a failed plan is meant to be repeated after 10 s, and the repeated plan has to reach the devices. The energy manager documents that delay for `_reschedule`, and `_is_time_to_reschedule` is documented to hold the daily and outside-period rules back for the same retry.

The gap matters because keeping the last schedules and being stuck on them look the same right after the failure. If the retry deadline were lost, the charge point would go on with the old currents and the tests would still pass. The opposite mistake, retrying in every cycle, would put a plan attempt into each roughly half-second cycle while the service is down, and that would also go unnoticed. I want one case that tells both mistakes apart from the intended behaviour.

I write this as a separate test instead of extending the failure case. That case has a clear subject, and its last cycle still runs with the fault in place. The new one needs a first plan with a known current, a failure, and then a different answer, so it reads better with its own setup. To make the answers distinguishable I use 6.9 kW for the first plan, which the PV case already equates with 10 A, and 8.28 kW for the second. By the same ratio of 0.69 kW per ampere, 8.28 kW is 12 A. Both currents lie between the wallbox's 6 A minimum and 16 A maximum, so no limit should interfere. The fake's default of 3.68 kW would be about 5.33 A, below that minimum, so I set the power explicitly.

The order of the steps decides how much the test proves. I clear the fault and change the answer before the cycle that comes too early for the retry. If the energy manager planned in that cycle, the plan would succeed and replace the charge point's schedule, so comparing the pointer with `cp_before` catches it. If the fault stayed in place, an early retry would fail and leave the pointer alone, and only the log would give it away. Then I move the manual clock to `ems->now() + 11` and run another cycle. Counting from the current time keeps the clock from going backwards whatever the earlier cycles added to it, and 11 s instead of 10 avoids depending on whether the deadline comparison is strict.

After the retry, the charge point needs the same look at its points that the PV case has today: 96 of them, the first at 08:00:00, each within 1e-9 of the expected current. I move that into a fixture helper that takes the expected amperes, so the two cases cannot drift apart. `T0_LOCAL` is 2024-06-01 08:00:00, so the start check is as strict as the literal it replaces. It also holds for the retry, which happens only seconds later and so, with the start rounded down, should begin at the same slot. The PV case calls the helper with 10.0 and loses no check.

With example values, the present loop in the PV case compares every point with 10.0, and no case ever expects a second current from the optimizer. In the new case the first plan gives 10 A in all 96 points. The early cycle leaves that same schedule object in place, and the due retry gives a different object with 12 A in all 96 points. An energy manager without a retry would still hold the 10 A schedule at the end and fail both the pointer check and the current check.

The heat pumps belong to the same plan, so I also check that the first one holds a new schedule object and that `expect_heat_pumps_on_level_2` still passes for the new period. Holding the old schedules in `cp_before` and `hp_before` keeps them alive, so a new schedule cannot reuse the old address and make the comparison misleading. `last_schedule_update` has to be later than after the first plan, and event code 15 has to remain at one record over the whole sequence, which shows that the retry itself did not fail.

Besides the helper and the new case, the fixture's comment has to mention the retry, because it lists the cases. The headers already declare what I need: `clear_faults` on the fake server, `now()` on the energy manager, and `cp_power_kw`, which may be set before a request. The fault is injected with a count of -1, so it does not matter which request of the failing plan comes first.

@@ -11,8 +11,9 @@
 // the heat-pump controllers out of all controllers by dynamic_cast. expect_heat_pumps_on_level_2
 // checks that each heat pump got its own context-free schedule, defaulting to SG-Ready level 2
 // over the current period. The cases are PV-optimised charging, which asks the optimizer, any
-// other mode, which charges at a constant current, and an optimizer failure, which keeps the last
-// schedules.
+// other mode, which charges at a constant current, an optimizer failure, which keeps the last
+// schedules, and the retry after such a failure, which replaces them. expect_charge_point_at
+// checks that the charge point got one optimizer current for all 96 slots from 08:00:00 on.
 class Plan : public EmsRig {
  protected:
   Plan() {
@@ -28,6 +29,12 @@
       if (auto* hp = dynamic_cast<controllers::HPController*>(c)) out.push_back(hp);
     }
     return out;
+  }
+  void expect_charge_point_at(double expected_amps) {
+    const auto& points = cp_controller().schedule->get_raw("max_curr");
+    ASSERT_EQ(points.size(), 96u);
+    EXPECT_EQ(points.front().first, T0_LOCAL);
+    for (const auto& [at, amps] : points) EXPECT_NEAR(amps.value(), expected_amps, 1e-9);
   }
   void expect_heat_pumps_on_level_2() {
     const auto hps = hp_controllers();
@@ -87,10 +94,7 @@
   // The default current is the wallbox's 6 A minimum, while each of the 96 points carries the
   // optimizer's 10 A.
   EXPECT_EQ(cp.get_default("max_curr"), Numeric(6));
-  const auto& points = cp.get_raw("max_curr");
-  ASSERT_EQ(points.size(), 96u);
-  EXPECT_EQ(points.front().first, (DateTime{2024, 6, 1, 8, 0, 0}));
-  for (const auto& [at, amps] : points) EXPECT_NEAR(amps.value(), 10.0, 1e-9);
+  expect_charge_point_at(10.0);
   expect_heat_pumps_on_level_2();
 }
 
@@ -138,5 +142,38 @@
   EXPECT_TRUE(ems->cycle());
 }
 
+TEST_F(Plan, TheRetryAfterAFailureTakesTheOptimizersNewCurrents) {
+  charging()["optimizationMode"] = 1;
+  opti.cp_power_kw = 6.9;  // 10 A on three phases
+  start();
+  expect_charge_point_at(10.0);
+  const auto cp_before = cp_controller().schedule;
+  const auto hp_before = hp_controllers()[0]->schedule;
+  const double success = ems->last_schedule_update;
+
+  opti.server.inject("", fakes::FakeHttpServer::status(500), -1);
+  ems->_trigger_rescheduling();
+  logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+  EXPECT_TRUE(ems->cycle());
+  ASSERT_EQ(coded(*cap, 15).size(), 1u);
+
+  // The optimizer answers again, with another current. The retry waits 10 s, so a cycle right
+  // after the failure still keeps the old schedule.
+  opti.server.clear_faults();
+  opti.cp_power_kw = 8.28;  // 12 A on three phases
+  EXPECT_TRUE(ems->cycle());
+  EXPECT_EQ(cp_controller().schedule, cp_before);
+
+  // Once the 10 s are over, the next cycle plans and every device gets a new schedule.
+  clock.set(ems->now() + 11);
+  EXPECT_TRUE(ems->cycle());
+  EXPECT_EQ(coded(*cap, 15).size(), 1u);  // only the first failure
+  EXPECT_NE(cp_controller().schedule, cp_before);
+  EXPECT_NE(hp_controllers()[0]->schedule, hp_before);
+  EXPECT_GT(ems->last_schedule_update, success);
+  expect_charge_point_at(12.0);
+  expect_heat_pumps_on_level_2();
+}
+
 }  // namespace
 }  // namespace tavrik::emstest
